When a row of the ParseCommandLine table fails, the message is harder to read than it should be. The two run modes are not given by name, and the row with no arguments leaves no label, so it is unclear which command line went wrong. A standard exception thrown by the parser is worse: it ends the table without naming the row and leaves the later rows unchecked. Please make failures identify their command line, name the actual and expected mode, and report such an exception against its row while the remaining rows still run. Keep the existing checks as they are.

The test runs one loop over a table and repeats the same four EXPECT_EQ checks for each row. Since the source line is the same for all rows, the failure message has to say which row is meant. At present that is the job of the arguments string, which each check streams at its end. The string is built only after ParseCommandLine returns, and this order is behind one of the weaknesses.

The first weakness is the label for an empty command line. The loop puts brackets around each argument, so the row holding one empty argument gives "[]", but a row without arguments gives an empty string. The present comment even says that no arguments print nothing. A reader who sees a failure without a label has to know that rule to find the row. I want that row to say "no arguments", and the others to say "arguments" followed by the bracketed list.

The second weakness is the mode. RunMode is an enum class, and googletest has no names for its values, so a mismatch probably appears as raw bytes or, depending on the version, as a number. Either way the reader has to look up the enumeration. A small function in the test can turn the five declared values into their names and fall back to the number for anything else. That fallback matters because a broken parser could return a value outside the enumeration, and the message should still be useful then.

I considered giving googletest a PrintTo overload for RunMode instead. It would have to live in the websaver namespace to be found, and if another test file linked into the same program also prints a RunMode without it, the two files would disagree about the same template. A function in an unnamed namespace that only feeds the message of the mode check avoids this. The check itself keeps comparing the RunMode values, not their names, so it stays exactly as strict.

The third weakness is an exception. If ParseCommandLine throws, control leaves the loop and the test body, and googletest by default reports an exception for the whole test. The arguments string has not been built by then, and the later rows are not run. Adding a SCOPED_TRACE alone does not solve this, because unwinding destroys the trace before googletest handles the exception outside the body. The exception has to be caught inside the loop, where the trace is still alive.

So I build the label first, put it into a SCOPED_TRACE, and wrap the call in a try block that catches std::exception. The handler records a failure with the text from what() and continues with the next row. Continuing is important: the state would otherwise still hold its default values, and comparing those would add misleading mismatches to the real cause. Something that is not a std::exception still escapes as it does today, which I accept because there is no text to read from it. With the trace in place, the four checks no longer need to stream the arguments themselves.

Take the row with one empty argument, which expects Configuration. If the parser wrongly returned Show for it, the present message ends in "[]" and gives the two modes without names. The new message contains "mode Show, expected Configuration", and the trace reads "arguments []". If the parser instead read the second character with a checked access and threw std::out_of_range, the present test would stop there without naming the row. The new one reports "ParseCommandLine threw:" with the exception's text under the same trace.

The table and the expected values need no change, and a passing run behaves as before: the foreground callback still counts its calls and returns Foreground. StartupState has a default for each member, so declaring it before the try block and assigning it inside is fine. The comment about the brackets has to follow the new wording, and the file's opening comment can mention what a failure reports. The new messages can be checked by temporarily putting a wrong mode into a row.

@@ -1,13 +1,33 @@
 /*
  * Checks how ParseCommandLine turns arguments into a start-up state, with one table of command
  * lines and the state expected for each. The foreground window comes from a callback, so the test
- * needs no real window and can count how often it is asked for.
+ * needs no real window and can count how often it is asked for. A failure message gives the command
+ * line of its row and spells out the modes.
  */
+#include <exception>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "app/CommandLine.h"
 
 using namespace websaver;
+
+namespace {
+
+// googletest does not know the names of the modes, so the failure messages take them from here.
+std::string ModeName(RunMode mode) {
+    switch (mode) {
+        case RunMode::Configuration: return "Configuration";
+        case RunMode::ConfigurationOnRequest: return "ConfigurationOnRequest";
+        case RunMode::Show: return "Show";
+        case RunMode::Preview: return "Preview";
+        case RunMode::PasswordChange: return "PasswordChange";
+    }
+    return "unknown mode " + std::to_string(static_cast<int>(mode));
+}
+
+} // namespace
 
 TEST(ParseCommandLine, ChoosesTheModeFromTheScreensaverCommandLine) {
     // No row passes this number as an argument, so finding it in the state proves that it came
@@ -53,20 +73,29 @@
         { { "" }, RunMode::Configuration, 0, 0 },
     };
     for (const Case& c : cases) {
-        int foregroundAsked = 0;
-        StartupState state = ParseCommandLine(c.arguments, [&] {
-            ++foregroundAsked;
-            return Foreground;
-        });
         // Brackets keep the arguments apart in a failure message: an empty argument prints "[]",
-        // no arguments print nothing.
+        // an empty command line prints "no arguments".
         std::string arguments;
         for (const std::string& argument : c.arguments)
             arguments += "[" + argument + "]";
-        EXPECT_EQ(state.SaverMode, c.mode) << arguments;
-        EXPECT_EQ(state.PreviewParent, c.previewParent) << arguments;
-        EXPECT_EQ(state.PreviousForeground, c.previousForeground) << arguments;
+        SCOPED_TRACE(c.arguments.empty() ? "no arguments" : "arguments " + arguments);
+        int foregroundAsked = 0;
+        StartupState state;
+        // Caught here, an exception is reported with its row and the remaining rows still run.
+        try {
+            state = ParseCommandLine(c.arguments, [&] {
+                ++foregroundAsked;
+                return Foreground;
+            });
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "ParseCommandLine threw: " << error.what();
+            continue;
+        }
+        EXPECT_EQ(state.SaverMode, c.mode)
+            << "mode " << ModeName(state.SaverMode) << ", expected " << ModeName(c.mode);
+        EXPECT_EQ(state.PreviewParent, c.previewParent);
+        EXPECT_EQ(state.PreviousForeground, c.previousForeground);
         // A show asks for the foreground window exactly once, the other modes not at all.
-        EXPECT_EQ(foregroundAsked, c.mode == RunMode::Show ? 1 : 0) << arguments;
+        EXPECT_EQ(foregroundAsked, c.mode == RunMode::Show ? 1 : 0);
     }
 }
